The rules that keep a schema's genes consistent are spelled out several times in the breeding code. Which hidden sizes a layer count uses, how a new hidden size is drawn, and what happens to an empty input mask are each repeated between crossover, mutation and the fitting of hidden sizes. A later change to one copy could easily miss the others, and the two breeding paths would then disagree. State each of these rules once and have the breeding code share it. Results must stay exactly as they are, including the number and order of random draws.

I start from FitHiddenSizes, which applies two rules to a schema. It sets hiddenSize[i] to 0 where layerCount is below i + 3, and it draws WrapAdd32(RandomInt(settings.maxHidden[i]), 1) where the layer is needed but its size is 0. MutateSchema repeats both loops inside its layer count gene: the clearing loop runs when the count shrinks, and the drawing loop runs when it grows. The loop after that gene, which redraws single sizes, uses the same layer test and the same draw expression once more.

The result is that the comparison against i + 3 stands in five places and the draw expression in three. The comments that explain them, with the 4-layer example and the remark about the sum wrapping in 32 bits, exist only in FitHiddenSizes. A reader of MutateSchema has to recognise the arithmetic without that help. The empty mask rule has the same problem: CrossSchemas and MutateSchema both switch on input 0 when CountMaskBits gives 0, and only CrossSchemas says why.

Nothing is wrong with the values today. The risk lies in the next change. If the range of a drawn size is altered in FitHiddenSizes but not in MutateSchema, a crossed child and a mutated child get their sizes from different ranges, and no compiler message points at it.

The tempting shortcut is to call FitHiddenSizes from MutateSchema whenever the layer count changes. I reject it because FitHiddenSizes always does both jobs, while each branch of the mutation does only one. For a consistent record the outcome would be the same, but a record that breaks the rule would behave differently. Such a record may be able to arrive through a reloaded population; I have not checked what the reload accepts, so I prefer not to depend on it.

A concrete case shows the difference. Take a schema with layerCount 5 and sizes 0, 3, 9, 0, whose new count is 4. The present shrinking branch clears sizes 2 and 3 and leaves 0, 3, 0, 0 without a single draw for the sizes. FitHiddenSizes would also draw a value for size 0. That extra RandomInt call would shift every later draw in the generation, so even schemas bred afterwards would change.

So I split the work into two steps, ClearUnusedSizes and DrawMissingSizes. FitHiddenSizes becomes the first followed by the second, which is its present order. The shrinking branch of MutateSchema calls only ClearUnusedSizes, and the growing branch calls only DrawMissingSizes. In the case above the new code also gives 0, 3, 0, 0 and makes no draw for the sizes.

Underneath these two steps sit two small helpers. UsesHiddenSize answers whether layerCount is at least i + 3, and its negation is exactly the old test for clearing. DrawHiddenSize holds the draw expression with its wrapping sum. The loop that redraws single sizes uses both, and UsesHiddenSize stays on the left of the && operator, so RandomInt(n) is still called only for layers that the schema has. For a growing example, a schema with 3 layers and sizes 6, 0, 0, 0 that moves to 5 layers keeps the 6 and draws sizes 1 and 2 in that order, both before and after the change.

The mask rule becomes KeepMaskNonEmpty, which takes the schema record and is called at the same two points. In CrossSchemas that is after the walk over the bits and before the layer count is crossed; in MutateSchema it is after the optional bit flips and before SetFreshOptions. A mask with no bit set ends with only input 0 on, and any other mask is left alone. The rule makes no random draw, so it cannot disturb the sequence.

All five helpers go into the anonymous namespace, because no other file needs them. FitHiddenSizes, CrossSchemas and MutateSchema keep their signatures, since the header declares them and the breeding tests call the latter two directly. I leave the handling of changed in MutateSchema in the branches: a new count equal to the old one must still count as no mutation, and that decision belongs to mutation rather than to the size rules. The explanatory comments move to the helpers, where they describe each rule for every user of it.

For tests, the important property is the sequence of draws as well as the final genes. A good check seeds the generator, mutates a schema until its layer count shrinks and then grows, and compares the full record and the next draw with values worked out from the rules. The record with sizes 0, 3, 9, 0 deserves its own case, because it is the one that would expose a later merge of the two branches into FitHiddenSizes. An empty mask passed through both CrossSchemas and MutateSchema, with no bit set along the way, should come out with only input 0 set.

@@ -49,6 +49,35 @@
     return found ? worst : 0;
 }
 
+// A layer count of L leaves room for L - 2 hidden sizes: with 4 layers, sizes 0 and 1 are used and
+// sizes 2 and 3 are not.
+bool UsesHiddenSize(const SchemaRecord& s, int32_t i) {
+    return s.layerCount >= i + 3;
+}
+
+// RandomInt(max) + 1, with the sum wrapping in 32 bits.
+int32_t DrawHiddenSize(const SupervisorSettings& settings, int32_t i) {
+    return WrapAdd32(RandomInt(settings.maxHidden[i]), 1);
+}
+
+// Clears the sizes beyond the layer count; makes no draw.
+void ClearUnusedSizes(SchemaRecord& s) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (!UsesHiddenSize(s, i)) s.hiddenSize[i] = 0;
+}
+
+// Draws a size for each needed hidden layer whose size is 0; makes no other draw.
+void DrawMissingSizes(SchemaRecord& s, const SupervisorSettings& settings) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (UsesHiddenSize(s, i) && s.hiddenSize[i] == 0)
+            s.hiddenSize[i] = DrawHiddenSize(settings, i);
+}
+
+// An empty input mask is not kept; input 0 is switched on instead.
+void KeepMaskNonEmpty(SchemaRecord& s) {
+    if (CountMaskBits(s.inputMask) == 0) SetMaskBit(s.inputMask, 0, true);
+}
+
 } // namespace
 
 BestSchema FindBestSchema(const SchemaRecord* records, int32_t count, int32_t trainMode) {
@@ -64,15 +93,8 @@
 }
 
 void FitHiddenSizes(SchemaRecord& s, const SupervisorSettings& settings) {
-    // A layer count of L leaves room for L - 2 hidden sizes: with 4 layers, sizes 0 and 1 stay and
-    // sizes 2 and 3 are cleared.
-    for (int32_t i = 0; i < 4; ++i)
-        if (s.layerCount < i + 3) s.hiddenSize[i] = 0;
-    // A needed hidden layer whose size is 0 gets RandomInt(max) + 1, with the sum wrapping in 32
-    // bits.
-    for (int32_t i = 0; i < 4; ++i)
-        if (s.layerCount >= i + 3 && s.hiddenSize[i] == 0)
-            s.hiddenSize[i] = WrapAdd32(RandomInt(settings.maxHidden[i]), 1);
+    ClearUnusedSizes(s);
+    DrawMissingSizes(s, settings);
 }
 
 void CrossSchemas(SchemaRecord& child, const SchemaRecord& other, double rate,
@@ -86,8 +108,7 @@
             SetMaskBit(child.inputMask, k, MaskBit(other.inputMask, k));
         if (Switches(m)) flag = 1 - flag;
     }
-    // An empty input mask is not kept; input 0 is switched on instead.
-    if (CountMaskBits(child.inputMask) == 0) SetMaskBit(child.inputMask, 0, true);
+    KeepMaskNonEmpty(child);
 
     // From here on flag 0 takes the gene from the other parent.
     if (flag == 0) child.layerCount = other.layerCount;
@@ -119,19 +140,16 @@
         s.layerCount = RandomInt(settings.maxLayers - 1) + 2;
         // A new count equal to the old one changes no size and does not count as a mutation.
         if (s.layerCount < old) {
-            for (int32_t i = 0; i < 4; ++i)
-                if (s.layerCount < i + 3) s.hiddenSize[i] = 0;
+            ClearUnusedSizes(s);
             changed += 1;
         } else if (s.layerCount > old) {
-            for (int32_t i = 0; i < 4; ++i)
-                if (s.layerCount >= i + 3 && s.hiddenSize[i] == 0)
-                    s.hiddenSize[i] = WrapAdd32(RandomInt(settings.maxHidden[i]), 1);
+            DrawMissingSizes(s, settings);
             changed += 1;
         }
     }
     for (int32_t i = 0; i < 4; ++i) {
-        if (s.layerCount >= i + 3 && RandomInt(n) == 0) {
-            s.hiddenSize[i] = WrapAdd32(RandomInt(settings.maxHidden[i]), 1);
+        if (UsesHiddenSize(s, i) && RandomInt(n) == 0) {
+            s.hiddenSize[i] = DrawHiddenSize(settings, i);
             changed += 1;
         }
     }
@@ -154,7 +172,7 @@
             if (RandomInt(settings.candidateInputs) == 0)
                 SetMaskBit(s.inputMask, k, !MaskBit(s.inputMask, k));
     }
-    if (CountMaskBits(s.inputMask) == 0) SetMaskBit(s.inputMask, 0, true);
+    KeepMaskNonEmpty(s);
     SetFreshOptions(s);
 }
 
